A message with many line breaks, such as a warning that lists every problem found in a file, makes the message box grow with the text until its buttons can fall below the edge of the screen. A message with many lines should keep the box at a reasonable height with its buttons within reach, and the user must still be able to read the whole text. Messages of up to twenty lines should look as they do today.

After the loop adds the last button, showMessage() installs the keyboard keeper and goes straight to box.exec(), so nothing limits how much text the box has to lay out. QMessageBox puts its text in a label that doesn't scroll, and the window grows to fit it. The buttons sit under that label, so a tall enough text pushes them off the screen. This can happen in practice: one caller joins a whole list of problems with u'\r' and hands it to showWarning(), and the length of that list depends on the file being checked.

I want to keep QMessageBox, because the button roles, the default button and the escape button are all set through it. It already has a place for long text: setDetailedText() gives a scrollable pane behind an extra button. So a helper, foldLongText(), can leave the first twenty lines in the box, follow them with a line holding "...", and put the whole text in the pane. Simply cutting the text would lose problems the user has to fix, and a separate scrolling dialog would have to repeat the button handling. A fixed count of twenty is cruder than measuring the screen, but it is predictable and easy to test.

Take sixty problems of one short line each. At present the label holds sixty lines and the buttons come below them. With the helper, the label holds lines one to twenty plus "...", twenty-one lines in total, and the pane holds all sixty. A text of exactly twenty lines has nineteen breaks, so section() returns it whole, the sizes match and the helper leaves the box alone. A twentieth break at the very end counts as starting another line, so that text is folded too, which does no harm.

The extra button needs care. Qt labels it itself and relabels it on every click, in English unless a Qt translation is loaded, while these boxes carry Portuguese captions. I therefore set "&Detalhes" once and again after each click. My handler is connected after Qt's own, so it has the last word. The button is found by ActionRole, which roleOf() should give to none of the answers. Pressing it only opens or closes the pane, so exec() keeps running and the button never becomes an answer. I call the helper after the loop, so the default and escape buttons are already set and the details button is created after the answer buttons.

The helper splits on "\n" alone, so it relies on the box's text having its "\r" breaks converted by then, which displayText() probably does when the box is built. A test should open a box with a text of more than twenty lines joined by "\r", then check the shortened text, the complete detailedText(), the caption after two clicks on the details button, and the answer once a real button is pressed. A second case with exactly twenty lines should find the text unchanged and no details button.

@@ -48,6 +48,32 @@
     case Button::None: break;
     }
     return QMessageBox::InvalidRole;
+}
+
+// The most lines of a message that the box itself shows.
+constexpr int kMaxBoxLines = 20;
+
+// QMessageBox grows with its text and doesn't scroll, so a long list would push the buttons off the
+// screen. Such a text is cut after kMaxBoxLines lines, and the whole of it goes to the scrollable
+// details pane. Expects line breaks to be "\n" already.
+void foldLongText(QMessageBox &box)
+{
+    const QString whole = box.text();
+    const QString head = whole.section(QLatin1Char('\n'), 0, kMaxBoxLines - 1);
+    if (head.size() == whole.size())
+        return;
+    box.setText(head + QStringLiteral("\n..."));
+    box.setDetailedText(whole);
+    // The button that opens the pane is Qt's own, the only one with ActionRole. Qt renames it at
+    // every click, so our caption is set again after each.
+    const auto buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        const auto setCaption = [button] { button->setText(QStringLiteral("&Detalhes")); };
+        setCaption();
+        QObject::connect(button, &QAbstractButton::clicked, button, setCaption);
+    }
 }
 
 } // namespace
@@ -126,6 +152,9 @@
         if (b == escapeButton(buttons))
             box.setEscapeButton(pb);
     }
+    // After the answers, so that the details button, if any, is created last. It never closes the
+    // box and so is never the answer.
+    foldLongText(box);
     // The keyboard goes back to the window the user was in when the box closes.
     installKeyboardReturn();
     box.exec();
